The NoSelf part of StringsOfGlobalOptimaRescoreExactly promises to cover a sequence against a copy of itself, but such a pair is never built on purpose. Cover it under both matrices, so that a NoSelf rule that mistakes equal letters for the same residue is caught.

The comment above StringsOfGlobalOptimaRescoreExactly says that the NoSelf runs take a sequence against itself and against a copy. The loop only does the first. When pair % 3 is 0 and pair is odd, y is the very object x. When pair is even, y is text(ys), and ys is a second independent random draw. The copy case therefore happens only if two draws coincide by chance, and NoSelf is otherwise tried on sequences that have no reason to resemble each other.

The missing case matters because NoSelf is about a residue facing itself, and the reference in gotoh_reference.h decides that by comparing character addresses. Two texts with the same letters have different addresses, so NoSelf should forbid nothing between them. Code that compared positions or letters instead would pass the one-text pairs and could also slip past the unrelated ones.

I could turn the even NoSelf pairs into copies, but that would give up the unrelated pairs that run under NoSelf today. I prefer to let the loop run to 400 and make the pairs from 300 on copies, all under NoSelf. Both alphabets are then used for copies, because letters still alternates with pair. The one-text choice has to exclude these pairs, or the odd ones would share one object again. ys is still drawn and then overwritten, which keeps the line simple. The first 300 IntDM pairs stay as they are, while the PamDM pairs draw different sequences because the generator has advanced further.

Take pair 6 with draws "AWC" and "CA": it is a NoSelf pair of unrelated texts now and stays one. Pair 300 does not exist today; with a first draw of "AWC" it aligns two separate texts that both spell "AWC". The existing checks on the score and the degapped strings apply to it unchanged. Those checks alone would accept a score that is too low but consistent, so I also compare sim with the score under plain Global. An empty draw gives two empty texts, for which that comparison should hold as well.

@@ -194,17 +194,20 @@
 
 // DynProgStrings of each Global optimum gives back the sequences without the
 // gaps and rescores to the optimum exactly; so it does under NoSelf, for a
-// sequence against itself (one text) and against a copy.
+// sequence against itself (one text) and against a copy (a second text of the
+// same letters), where NoSelf forbids nothing and the optimum is Global's.
 TEST_F(Alignment, StringsOfGlobalOptimaRescoreExactly) {
   std::mt19937 rng(13);
   ALGEB alignment = naminstall("Alignment");
   for (const char* name : {"IntDM", "PamDM"}) {
     ALGEB dm = value(name);
-    for (int pair = 0; pair < 300; pair++) {
+    for (int pair = 0; pair < 400; pair++) {
       const std::string& letters = pair % 2 ? kAmino : kFew;
       std::string xs = random_sequence(rng, letters, 0, 50), ys = random_sequence(rng, letters, 0, 50);
-      bool noself = pair % 3 == 0;
-      ALGEB x = text(xs), y = noself && pair % 2 ? x : text(ys);
+      bool copied = pair >= 300;  // the last pairs: a sequence against its copy
+      bool noself = copied || pair % 3 == 0;
+      if (copied) ys = xs;
+      ALGEB x = text(xs), y = noself && !copied && pair % 2 ? x : text(ys);
       if (y == x) ys = xs;
       ALGEB modes = run(noself ? "{Global, NoSelf}:" : "{Global}:");
       double sim = score(x, y, dm, modes).sim;
@@ -215,6 +218,9 @@
       ASSERT_EQ(TEXTLEN(S(e, 2)), TEXTLEN(S(e, 3)));
       ASSERT_EQ(degapped(S(e, 2)), xs);
       ASSERT_EQ(degapped(S(e, 3)), ys);
+      if (copied) {  // equal letters at other addresses are not the same residue
+        ASSERT_EQ(sim, score(x, y, dm, naminstall("Global")).sim) << name << " copy of " << xs;
+      }
       if (noself && x == y) {  // no residue faces itself
         long i1 = 0, i2 = 0;
         for (long c = 0; c < TEXTLEN(S(e, 2)); c++) {
